When the BBS writes a drop file whose socket or handle number is missing or unreadable, the door says nothing. A DOOR.SYS port line such as "COM0:SOCKET" is taken as a local call, and a DOOR32.SYS handle line holding text instead of a number becomes descriptor 0. Tell the sysop which line is at fault and what the door makes of it. How the call proceeds should stay the same.

For DOOR.SYS, `namedByPortLine` accepts a name after the colon other than STDIO only when SOCKET or HANDLE is followed by one to nine digits. Anything else, such as "COM0:SOCKET" or "COM0:SOCKETX", falls through the condition and leaves `named.kind` at `None`, exactly as if the line named nothing. The table entry for line 1 then keeps the digit after COM, so "COM0:SOCKET" gives `comPort` 0. The BBS plainly meant a remote caller, yet the session starts as a local one and nobody learns why.

DOOR32.SYS has the same gap on line 2. The drop-file number reader treats text without a number as 0, and when the named line is a `Descriptor` that 0 goes straight into `fd`. Descriptor 0 is a real descriptor, standard input, so the mistake does not look like one. An empty line 2 and a line 2 holding "0" are therefore indistinguishable afterwards.

I considered calling `fail` in both places, but that would end calls that run today, and descriptor 0 may even be the right one when the BBS starts the door with the socket on standard input. The door already has a gentler precedent: `shownNumber` keeps going with a value that does not fit and tells the sysop. I follow that, using the console's `tellSysop` and recording the text in `sysopNotes.told`, so the same note appears once per call. The note quotes the line as the BBS wrote it, because that is what the sysop has to look for in the file.

For "COM0:SOCKET", the result is still `None` and `comPort` 0, but the sysop now reads: DOOR.SYS line 1 "COM0:SOCKET" gives no usable descriptor number: the call is taken as local. With "COM1:HANDLEX" the ending is "the call is taken as COM1", which works because `comPort` is set before `namedByPortLine` runs. That function needs the `DoorKit` for this, and its one use in the table passes it. "COM0:SOCKET5" still gives descriptor 5 silently, and "COM1:" stays silent too, since an empty name matches neither prefix. Other unknown words after the colon also stay silent, because they do not claim to carry a descriptor.

On DOOR32.SYS line 2, "abc" or an empty line still gives `fd` 0 and now produces a note ending in "descriptor 0 is taken". A written "0", with or without blanks around it, is a legitimate handle and must not trigger it, so I check that the text consists of zeros and blanks and contains at least one zero. That also catches "0x1F" if it reads as 0. When the line is not a `Descriptor`, the handle is ignored as before and no note is due. Tests should pin down the silent cases as well as the notes, and check that `comPort`, `kind` and `fd` are unchanged in each.

@@ -32,9 +32,19 @@
     return fieldNumber<Int>(text, line, kDoor32SysName);
 }
 
+// Tells the sysop, once a call, of a line that should give a descriptor's number and does
+// not, and what the door makes of it: the call goes on.
+void tellNoDescriptor(DoorKit& k, const char* fileName, int line, const std::string& text, const std::string& taken)
+{
+    const std::string note = std::string(fileName) + " line " + std::to_string(line) + " \"" + text +
+                             "\" gives no usable descriptor number: " + taken;
+    if (k.sysopNotes.told.insert(note).second) k.os.console.tellSysop(note);
+}
+
 // "STDIO", "SOCKET5" or "HANDLE5" after the colon of a port line such as "COM0:SOCKET5":
 // the line door kits of BBSes that hand over a socket or standard input and output name.
-SerialRequest::NamedLine namedByPortLine(const std::string& port)
+// The session's COM port is set already: it is what a name without its number leaves.
+SerialRequest::NamedLine namedByPortLine(DoorKit& k, const std::string& port)
 {
     SerialRequest::NamedLine named;
     const auto colon = port.find(':');
@@ -45,12 +55,18 @@
     if (name == "STDIO") {
         named.kind = SerialRequest::NamedLine::Kind::Stdio;
     } else {
-        for (const std::string prefix : {"SOCKET", "HANDLE"})
-            if (name.size() > prefix.size() && name.size() <= prefix.size() + 9 && name.compare(0, prefix.size(), prefix) == 0 &&
-                name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+        for (const std::string prefix : {"SOCKET", "HANDLE"}) {
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string number = name.substr(prefix.size());
+            if (!number.empty() && number.size() <= 9 && number.find_first_not_of("0123456789") == std::string::npos) {
                 named.kind = SerialRequest::NamedLine::Kind::Descriptor;
-                named.fd = std::stoi(name.substr(prefix.size()));
+                named.fd = std::stoi(number);
+            } else {
+                const int com = k.session.comPort;
+                tellNoDescriptor(k, kDoorSysName, 1, port,
+                                 "the call is taken as " + (com == 0 ? std::string("local") : "COM" + std::to_string(com)));
             }
+        }
     }
     if (named.kind != SerialRequest::NamedLine::Kind::None) named.where = "DOOR.SYS line 1 " + port;
     return named;
@@ -62,7 +78,7 @@
          DoorSession& s = k.session;
          s.comPort = v.size() >= 4 ? doorSysNumber<std::int16_t>(v.substr(3, 1), 1) : 0;
          // "COM0:SOCKETn" and the like make a remote call although the digit is 0, on COM1.
-         s.namedLine = namedByPortLine(v);
+         s.namedLine = namedByPortLine(k, v);
          if (s.namedLine.kind != SerialRequest::NamedLine::Kind::None && s.comPort == 0) s.comPort = 1;
      }},
     {2, [](DoorKit& k, const std::string& v) { k.session.baudRate = doorSysNumber<std::int32_t>(v, 2); }},
@@ -136,7 +152,11 @@
     {2,
      [](DoorKit& k, const std::string& v) {
          const std::int32_t handle = door32Number<std::int32_t>(v, 2);
-         if (k.session.namedLine.kind == SerialRequest::NamedLine::Kind::Descriptor) k.session.namedLine.fd = handle;
+         if (k.session.namedLine.kind != SerialRequest::NamedLine::Kind::Descriptor) return;
+         k.session.namedLine.fd = handle;
+         // Text that is no number reads as 0, which is a descriptor too.
+         if (handle == 0 && (v.find('0') == std::string::npos || v.find_first_not_of(" \t0") != std::string::npos))
+             tellNoDescriptor(k, kDoor32SysName, 2, v, "descriptor 0 is taken");
      }},
     // A socket has no speed of its own and BBSes write 0 for one: the port is then
     // driven at 38400, which only paces the output until the far end's pace is known.
